When a website query runs in verbose mode, a box appears for each result that was imported, but nothing at the end says which chosen results added no item. With many results chosen, the user has to compare the catalogue with the site by hand. In verbose mode, the run should end with one message giving the number of results that added no item, with their titles and links and whether the page gave no item or its item could not be read. A long list should name the first twelve and count the rest. Other runs should stay as they are.

In the loop over `links`, a result counts only when `detail.count > 0` and `run.Add(detail.element)` both hold. In that case the summary grows and, with `state.verbose` set, a box shows the fields of the new item. When either condition fails, the loop just steps the progress and goes on to the next link. The result is forgotten at that point, so `run.Finish` can report only what the import run counted itself.

The gap matters most in verbose mode, which exists to show what a query does. `QueryDetail` is called with its last argument, `showErrors`, set to true, so it probably reports some failures while the run is going. Such messages come one at a time between the boxes of the successful items, and they do not add up to an overview. An element from which `Add` builds no record is dropped by this loop without any message of its own.

The query phase already provides what an overview needs, because `QueryList` appends the chosen titles and links to two vectors. The loop uses only the links. I therefore walk the links by index, so that the title at the same position is available when a result adds nothing. I expect the two vectors to have equal lengths, but I don't want to rely on that for an index, so a missing title becomes an empty text and the listing then shows the link alone.

Each such result is kept in a small struct with its title, its link and a flag for the second kind of failure. The flag is simply `detail.count > 0` evaluated in the failing branch: if the count is positive there, the page gave an element and `Add` refused it. The distinction is useful, because a page without an item and an element that cannot be read point to different problems. I keep the wording for the first kind neutral, since a count of 0 may also follow from a failed transfer or from a validation question the user declined.

I considered showing a box at the moment each result fails, but that adds more interruptions and still leaves the user to collect the failures. I also considered extending message 753, but `Finish` belongs to every import filter and its text is numbered. A separate message with id 0 follows what the loop already does for its field listing. Its few words are fixed English rather than string table entries, which I accept for output that appears only in verbose mode.

The message comes after `run.Finish(ui, true)`. By then the progress has ended, and `Finish` has repopulated the view if anything was added, so the user reads the listing with the result of the run in place. Results are collected only when `state.verbose` is set, so an empty vector is the only thing to test at the end. Other runs show no new message, and the returned count still comes from `run.Count()`.

Suppose three results are chosen in verbose mode, the second page returns a count of 0 and the other two are added. Today the user sees two field listings, possibly the summary, and no closing word about the second result. With the change, a warning box follows that starts with "No item from 1 of 3 results:" and gives the second title and its link, marked "(the page gave no item)". If instead 15 of 40 results fail, the heading says 15 of 40, twelve are named and the last line reads "... and 3 more". Without that limit, a long run could produce a box taller than the screen.

A test should pin down the three-result case, including the position of the box after the summary. It should also cover an element that yields no record, which must carry the other remark. The limit deserves checks at exactly twelve failures, where no closing count appears, and at thirteen, where it says 1 more. Finally, a verbose run in which every result is added and a run with a failure but without verbose mode should both show no such message.

@@ -3,6 +3,7 @@
  * detail page of each link is fetched and handed to an import run. ImportWebsiteCommand sets the
  * preset site for filters 2 and 3 and clears it after the run, so that it does not carry over to a
  * later query using the same state. That state is shared with the properties sheet and CWebQuery.
+ * In verbose mode a run ends with a listing of the chosen results that added no item.
  */
 #include "filters/WebsiteImportCommand.h"
 
@@ -26,6 +27,32 @@
     std::string listing;
     for (int field = 0; field < kFieldCount; ++field)
         listing += FieldAttributeNames()[static_cast<std::size_t>(field)] + ":" + record.GetFieldText(field) + "\n";
+    return listing;
+}
+
+// A chosen result that added no item, kept for the listing at the end of a verbose run.
+struct SSkippedResult {
+    std::string title;
+    std::string link;
+    bool unreadable = false;  // the page gave an element, but no record could be built from it
+};
+
+// The results the listing names; the others are only counted, so that the box fits the screen.
+constexpr std::size_t kMaxSkippedListed = 12;
+
+// The verbose box at the end of a run: how many of the chosen results added no item, and which.
+std::string SkippedListing(const std::vector<SSkippedResult>& skipped, std::size_t resultCount) {
+    std::string listing =
+        "No item from " + std::to_string(skipped.size()) + " of " + std::to_string(resultCount) + " results:\n";
+    for (std::size_t i = 0; i < skipped.size() && i < kMaxSkippedListed; ++i) {
+        const SSkippedResult& result = skipped[i];
+        if (!result.title.empty())
+            listing += result.title + "\n";
+        listing += "  " + result.link;
+        listing += result.unreadable ? " (the item could not be read)\n" : " (the page gave no item)\n";
+    }
+    if (skipped.size() > kMaxSkippedListed)
+        listing += "... and " + std::to_string(skipped.size() - kMaxSkippedListed) + " more\n";
     return listing;
 }
 
@@ -57,7 +84,9 @@
     if (progress)
         ui.ProgressStart(static_cast<long long>(links.size()));
     const std::string linksFile = configFolder + LoadString(399);
-    for (const std::string& link : links) {
+    std::vector<SSkippedResult> skipped;  // filled in verbose mode only
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& link = links[i];
         const CWebQuery::SDetail detail = query.QueryDetail(section, link, doc.PicturesFolderPath(), linksFile, true);
         if (detail.count > 0 && run.Add(detail.element)) {
             // A count of 3 adds 2 to the summary, a count of 1 adds 0.
@@ -66,6 +95,10 @@
             // adds another.
             if (state.verbose)
                 ui.ShowMessage({0, FieldListing(*doc.Items().back()), CUiPort::EButtons::Ok, CUiPort::EIcon::Information});
+        } else if (state.verbose) {
+            const std::string title = i < titles.size() ? titles[i] : std::string();
+            // A count above 0 here means that the run refused the element.
+            skipped.push_back({title, link, detail.count > 0});
         }
         // Pages that gave no item step as well, so the steps reach the number of links.
         if (progress)
@@ -74,6 +107,9 @@
     if (progress)
         ui.ProgressEnd();
     run.Finish(ui, true);
+    // After Finish, so that the view already lists the new items while the box is open.
+    if (!skipped.empty())
+        ui.ShowMessage({0, SkippedListing(skipped, links.size()), CUiPort::EButtons::Ok, CUiPort::EIcon::Warning});
     return run.Count();
 }
 
